A painter choice for a speed button, scroll bar, list view or scroll-bar control that leaves Attach at its default gets the plain control attach, which is wrong for these painters. They should get the attach their kind needs, while explicitly chosen other modes stay respected.

CreatePainter switches on choice.Attach alone. That field defaults to TAttachMode::Control in TPainterChoice, so a choice that sets only Kind lands in the default branch and calls AttachControl. For most painters this is right. TSkinSpeedButton, TSkinScrollbar and TSkinScControl, however, have attach functions of their own, and SkinScrollbars.h says that AttachScrollbars takes the place of AttachControl. A caller that forgets the mode therefore gets a painter back that is hooked up the wrong way, with nothing to signal it. PainterFactory.h promises a painter attached in the way the kind wants, so the factory is the right place to settle this.

I resolve the mode in a small helper next to Make and switch on its result. Control is read as "no special mode named", and the four kinds map to their own modes; TSkinListView derives from TSkinScrollbar, so ListView maps to Scrollbars. Trying dynamic_cast in the default branch would also work, but it would repeat the attach calls that the other cases already make. Any mode other than Control is returned untouched, so a choice that asks for Window still goes through AttachWindow, and a mismatched pair still attaches nothing and returns the painter.

For example, Kind ListView with Attach left at Control calls AttachControl today; with the helper it calls AttachScrollbars with target.Control. Kind Button with the same Attach calls AttachControl both before and after. The new route does not pass choice.Recolour as an argument, but FRecolour is already stamped by then.

The visible consequence is that plain control attach can no longer be requested for these four kinds. I think no caller wants it, but the choices built by the classification rules still have to be checked for that. A test should pin each of the four kinds with the default mode, one ordinary kind that keeps AttachControl, and a Scrollbar choice with Window mode that still attaches by handle. The opening comment says the Attach mode alone decides, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Builds the painter for a classified control and attaches it. Make constructs the class matching
  * the choice's kind with the chosen owner, and for a few kinds writes kind-specific settings
  * straight after construction. CreatePainter picks the owner, stamps the kind and recolour flag on
- * every built painter, and then attaches it the way the choice's Attach mode names.
+ * every built painter, and then attaches it the way the choice's Attach mode names; a choice left at
+ * the Control mode gets the attach its kind needs.
  */
 #include "skin/controls/PainterFactory.h"
 
@@ -79,6 +80,19 @@
     }
 }
 
+// The mode a painter is attached in. Control is also what a choice holds when it names no mode, so the
+// kinds with an attach of their own get that one instead; any other mode stands as chosen.
+TAttachMode AttachModeFor(const TPainterChoice& choice) {
+    if (choice.Attach != TAttachMode::Control) return choice.Attach;
+    switch (choice.Kind) {
+    case TPainterKind::SpeedButton: return TAttachMode::SpeedButton;
+    case TPainterKind::Scrollbar:
+    case TPainterKind::ListView: return TAttachMode::Scrollbars;
+    case TPainterKind::ScControl: return TAttachMode::ScControl;
+    default: return TAttachMode::Control;
+    }
+}
+
 } // namespace
 
 TSkinControl* CreatePainter(const TPainterChoice& choice, const TPainterTarget& target) {
@@ -89,7 +103,7 @@
     // Kind and recolour are written before attaching, whatever the mode.
     painter->FKind = choice.Kind;
     painter->FRecolour = choice.Recolour;
-    switch (choice.Attach) {
+    switch (AttachModeFor(choice)) {
     case TAttachMode::Window:
         // Window mode paints by handle, so it passes Handle rather than Control.
         painter->AttachWindow(target.Handle, target.SkinData, target.FormSkin, target.Canvas);
